The pixel buffer pool holds its mutex while it clears a reused buffer and while it frees the buffers it drops. For screen-sized bitmaps that is megabytes of work, and any other thread that creates or releases a pooled bitmap has to wait for it. The flag that records whether the pool is still open is also a plain bool, although several threads can use the pool. Bitmaps on different threads should not hold each other up for longer than the bookkeeping takes, and the open flag should be safe to share. Which buffers are reused, kept or dropped must stay the same.

The pool has a mutex because surfaces may be made and destroyed on more than one thread. The comment at the top says that this mutex guards the waiting buffers and the keeping flag. That is a small amount of state: a short vector of pointers and one bool. In practice, though, the lock also covers work on the pixel memory itself, which the state does not require. That is the cause I want to remove.

The clearest case is take(). When it finds a waiting buffer of the right size, it moves the buffer out of free_, erases the entry, and then calls memset over all the bytes with the lock_guard still in scope. After the erase no other thread can reach that buffer, so the lock protects nothing during the clearing. It only makes every other caller of take() or keep() wait until the memset ends.

Take an ARGB32 bitmap of 1024 x 768 as an example. It needs 4096 bytes per row, so 3,145,728 bytes in total, and take(3145728) with a matching buffer waiting clears all of them under the mutex. A second thread that wants a buffer of a quite different size cannot even search the list until those 3 MiB are written. With the new take(), the second thread waits only for a search through a handful of entries and one erase.

Freeing has the same problem. When free_.size() equals kept, which is 4, keep() erases the front entry. That destroys the unique_ptr, and with it the pixel array, while the lock is held. For allocations of this size the allocator often goes to the system to unmap the pages, so this is not reliably cheap. setKeeping(false) is worse, because free_.clear() can release up to four such arrays in one go under the same lock.

The remedy is to separate ownership changes from work on the memory. Under the lock, a buffer only moves from the list to a local variable or the other way round. Clearing or freeing follows once the lock is gone. take() and keep() both need to move one entry out of the vector without destroying what it points to, so I put that step in a small template, detach(), in the anonymous namespace. It is a template because Buffer is a private nested type, and a free function cannot name it directly.

In take() I declare the result before the locked block, fill it inside the block if a match exists, and clear it afterwards. The exact size match stays, and so does the search from the front, so the same buffer is chosen as today. On a miss the pointer is empty and the function goes on to make_unique as before. That allocation already happens outside the lock, so it needs no change.

In keep() the order of declarations does the work. Locals are destroyed in reverse order, so a dropped pointer declared before the lock_guard is destroyed after it, and the memory is therefore freed after the unlock. This depends on something a later reader could easily break by tidying up, so it deserves a comment. The early return for !keeping_ needs nothing new, because the buffer parameter already outlives the local lock.

As an example for keep(), suppose four buffers of 3,145,728 bytes wait and a fifth one comes back. Today the front array is freed under the mutex and the fifth is appended, which leaves four. In the new form the front entry is detached, the fifth is appended, the mutex is released, and only then is the old array freed. The list ends with the same four buffers in the same order; only the moment of the free has moved.

For setKeeping() a swap with an empty local vector is the natural form. It replaces both clear() and shrink_to_fit(), since free_ is left with the empty vector and its lack of capacity. I clear the local vector before returning, so a caller that switches keeping off still finds the memory given back when the call ends. UIApplication calls setKeeping(), and the header promises that the memory goes back at once, so handing the freeing to a background thread would be the wrong trade.

One detail does change for observers on other threads. keptBuffers() can report zero slightly before the thread inside setKeeping(false) has finished freeing the arrays. I think that is acceptable, because the count describes buffers waiting for reuse, and those buffers can no longer be reused at that point. A buffer that comes back after the switch finds keeping_ false and is freed, as it is now.

The poolOpen flag belongs to the same concern. It is a plain bool, it is probably written whenever the shared pool is handed out, and it is probably read when a surface gives its buffer back. If those happen on two threads, that is a data race even when the value written never differs. Making it std::atomic<bool> removes the race, and constinit still applies because the constructor is constexpr. It does not order shutdown against threads that are still drawing at exit; that would need a different lifetime for the pool, and I leave it alone.

I also considered a second mutex or a lock per buffer, but neither is needed once ownership alone decides who may touch the memory. Tests should pin down the unchanged results: a reused buffer is fully transparent, no more than four buffers wait, and switching keeping off leaves keptBuffers() at zero. A test that makes and destroys surfaces on several threads, run under a thread sanitizer, would cover the flag and the new hand-over. Timing is too unsteady to assert on.

@@ -2,14 +2,18 @@
  * Lends large pixel buffers to cairo surfaces and takes them back when cairo destroys the surface.
  * makeSurface() obtains a buffer through take() and attaches it as user data; giveBack() is the
  * destroy callback that passes it to keep(). The mutex guards the waiting buffers and the keeping
- * flag.
+ * flag, and nothing else. Clearing a buffer and freeing one take time in proportion to its size, so
+ * a buffer is first moved out of the list under the lock, and cleared or freed after unlocking, when
+ * only one thread can reach it.
  */
 #include "coregraphics/PixelBufferPool.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace vyn {
 
@@ -19,7 +23,17 @@
 const cairo_user_data_key_t pooledBufferKey{};
 
 // Surfaces may outlive the pool at exit; their memory is then simply freed.
-constinit bool poolOpen = false;
+// Atomic, because surfaces may be made and destroyed on different threads.
+constinit std::atomic<bool> poolOpen{false};
+
+// Removes the entry at `position` from the list and hands it to the caller, who decides when the
+// memory it owns is touched or freed.
+template <typename List>
+typename List::value_type detach(List& list, typename List::iterator position) {
+    typename List::value_type entry = std::move(*position);
+    list.erase(position);
+    return entry;
+}
 
 }  // namespace
 
@@ -61,41 +75,52 @@
 }
 
 std::unique_ptr<PixelBufferPool::Buffer> PixelBufferPool::take(std::size_t bytes) {
+    std::unique_ptr<Buffer> buffer;
     {
         const std::lock_guard lock(mutex_);
         // The size must match exactly; a larger buffer is not cut down.
         const auto found =
             std::find_if(free_.begin(), free_.end(), [bytes](const auto& b) { return b->bytes == bytes; });
         if (found != free_.end()) {
-            std::unique_ptr<Buffer> buffer = std::move(*found);
-            free_.erase(found);
-            std::memset(buffer->data.get(), 0, bytes);
-            return buffer;
+            buffer = detach(free_, found);
         }
+    }
+    if (buffer) {
+        // Out of the list, the buffer belongs to this call alone, so clearing it needs no lock.
+        std::memset(buffer->data.get(), 0, bytes);
+        return buffer;
     }
     // make_unique zeroes the array, so new buffers are as transparent as the cleared ones.
     return std::make_unique<Buffer>(Buffer{bytes, std::make_unique<unsigned char[]>(bytes)});
 }
 
 void PixelBufferPool::keep(std::unique_ptr<Buffer> buffer) {
+    // Declared before the lock and so destroyed after it: the dropped memory is freed once the mutex
+    // is released. The parameter outlives the lock in the same way.
+    std::unique_ptr<Buffer> dropped;
     const std::lock_guard lock(mutex_);
     if (!keeping_) {
         return;
     }
     // New buffers are added at the back, so the front one has waited longest and is dropped.
     if (free_.size() == kept) {
-        free_.erase(free_.begin());
+        dropped = detach(free_, free_.begin());
     }
     free_.push_back(std::move(buffer));
 }
 
 void PixelBufferPool::setKeeping(bool keeping) {
-    const std::lock_guard lock(mutex_);
-    keeping_ = keeping;
-    if (!keeping_) {
-        free_.clear();
-        free_.shrink_to_fit();
+    std::vector<std::unique_ptr<Buffer>> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        keeping_ = keeping;
+        if (!keeping_) {
+            // The swap leaves an empty list without capacity, however large the buffers are.
+            dropped.swap(free_);
+        }
     }
+    // Freed without the lock, but before returning: the caller expects the memory to be given back.
+    dropped.clear();
 }
 
 std::size_t PixelBufferPool::keptBuffers() const {
